The autopilot judges each corner by the turn at a single route point. When a corner is rounded into several close points, each point bends only a little, so the car enters a tight right-angle bend at almost cruise speed and can run wide. Please make it slow for the bend as a whole: a rounded corner should get roughly the speed of the sharp corner it replaces, and the car should hold that speed between the bend's close points. No point's speed limit should end up higher than it is today, and a quick left-right jog must not count as straight.

In setRoute, the speed limit at an inner point comes from one angle: the turn between the leg coming in and the leg going out. That works when a corner is one point between long legs. It fails when the same corner is spread over several points, because each angle is then small and no limit reflects the total change of direction. The level autopilot in the taxi game passes its found routes through roundCorners before calling setRoute, so routes of this shape probably are the usual ones there.

Take cornerSpeed at 20 km/h and cruiseSpeed at 50, which are the defaults. A right-angle corner made of six points, 1.8 m apart, turns 15 degrees at each point. The comment in cornerLimit gives 20 km/h for 90 degrees and about 28 for 45, which fits an inverse square root. By that rule 15 degrees allows about 49 km/h, so every point of the corner gets almost the cruise speed. A single point with the full 90 degrees gets 20. The two routes describe nearly the same road, yet the car takes one of them more than twice as fast.

The angle handed to cornerLimit should therefore cover a stretch of route around the point. I sum the turns of all points within 4 m along the route on either side, and I keep cornerLimit itself as it is, since its scale is already defined in terms of a whole corner. In the example, the two middle points each reach two neighbours on both sides, so they see five turns, or 75 degrees, and get about 22 km/h. The first and last points of the bend see three turns, or 45 degrees, and get about 28. The car therefore slows on the way in and may pick up speed on the way out.

The sum has to be signed. If I added magnitudes, a route that wobbles slightly left and right along a straight road would pile up a large angle and slow the car for nothing. With right turns positive and left turns negative, the wobble cancels and the sum is the net change of heading over the stretch. The sign comes from the dot product of the outgoing direction with the right-hand vector of the incoming one. With Z forward and X right, that vector is (z, 0, -x).

A net sum alone has the opposite fault. A jog of 45 degrees right and then 45 degrees left, 2 m apart, sums to zero, although the car still has to make both turns. So bendAt returns the larger of the point's own turn and the net turn. Both points of that jog keep their 45 degrees and about 28 km/h, as they have now. This also means the angle at a point is never smaller than the one used today, so no point's limit goes up.

I considered computing a radius through three neighbouring points instead. That would need a second speed rule based on sideways acceleration, next to the existing one that scales from cornerSpeed, and the two would have to agree at sharp corners. Merging close points in setRoute would be another way, but route() hands those points to callers and the steering presumably follows them, so the path itself would change. Measuring the turn over a distance leaves the points alone.

Limits at the points are not quite enough, because speedTarget works from the distance to the points still ahead. Just past one middle point of the example, the next limit of about 6.1 m/s lies 1.8 m away. Braking at 3.5 m/s2 then allows about 7 m/s, or 25 km/h, so the target would rise and fall between points. On a leg no longer than 4 m, I therefore cap the speed at the higher of the limits at its two ends, which keeps it at about 22 km/h there. Taking the higher one matters: the last point has a limit of 0, and the lower one would stop the car at the start of a short final leg.

There is one side effect on routes with closely spaced points. A straight point within 4 m of a sharp corner now takes on that corner's turn, so the car reaches corner speed up to 4 m earlier and may hold it about as far afterwards. I accept that, because the car already steers towards a point ahead and begins to turn before the corner. Where the neighbouring points are further away than 4 m, the sum contains only the point's own turn and the limit is the same as before.

The angle code moves into turnsAlong together with its clamp before acos, which still guards against NaN. It still relies on legs that have a length, so the comment about the 5 cm filter has to point to the helper. The two end points keep a turn of zero. In a route of two points there is no inner point, so neither loop normalises anything.

A test should drive the six-point corner and check that the speed in its middle stays close to what a single 90 degree point gives, well under 49 km/h. A second one should run the 45 degree jog and check that the car still slows for it. A third should follow a long straight road with slight alternating offsets and check that the car still reaches cruise speed. Corners with long legs on both sides should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Follows a flattened polyline on the ground plane and turns it into steering and pedal demands
- * for the car. setRoute builds the points and the speed limit at each one, then claims the car.
+ * for the car. setRoute builds the points and the speed limit at each one, judged by how much the
+ * route turns within a few metres of it, then claims the car.
  * From there tick runs in a fixed order: advance picks the current leg, progress projects the car
  * onto it, pointAhead and speedTarget read that projection, and drive sends the result. The leg
  * index moves forward only, so these helpers need a route of at least two points, which setRoute
@@ -32,6 +33,44 @@
 float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const float t = std::clamp(segmentParam(p, a, b), 0.0f, 1.0f);
     return glm::length(p - (a + (b - a) * t));
+}
+
+// Metres of route on either side of a point whose turns count as one bend with its own.
+constexpr float kBendReach = 4;
+
+/// The change of direction at each point in degrees, positive to the right and negative to the
+/// left. The two ends have none.
+std::vector<float> turnsAlong(const std::vector<Vec3>& route) {
+    std::vector<float> turns(route.size(), 0.0f);
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        const Vec3 in = glm::normalize(route[i] - route[i - 1]);
+        const Vec3 out = glm::normalize(route[i + 1] - route[i]);
+        // Rounding can push the dot product just past 1, where acos would return NaN.
+        const float turn = glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)));
+        const Vec3 right{in.z, 0, -in.x};
+        turns[i] = glm::dot(out, right) < 0 ? -turn : turn;
+    }
+    return turns;
+}
+
+/// How sharp the bend around point `i` is, in degrees: the net turn within kBendReach of it. Six
+/// points 1.8 m apart that turn 15 degrees each give 75 at the middle ones.
+float bendAt(const std::vector<Vec3>& route, const std::vector<float>& turns, size_t i) {
+    float net = turns[i];
+    float dist = 0;
+    for (size_t j = i; j > 0; --j) {
+        dist += glm::length(route[j] - route[j - 1]);
+        if (dist > kBendReach) break;
+        net += turns[j - 1];
+    }
+    dist = 0;
+    for (size_t j = i + 1; j < route.size(); ++j) {
+        dist += glm::length(route[j] - route[j - 1]);
+        if (dist > kBendReach) break;
+        net += turns[j];
+    }
+    // A jog right and left again nets to nothing, but each of its turns still has to be driven.
+    return std::max(std::fabs(turns[i]), std::fabs(net));
 }
 
 /// How fast to take a turn of `degrees`: cornerSpeed at a right angle, more when gentler.
@@ -54,21 +93,17 @@
     if (points.empty()) return;
     const Vec3 start = flat(gameObject().position());
     if (glm::length(flat(points.front()) - start) > 0.5f) route_.push_back(start);
-    // Points within 5 cm of the last kept one are dropped, so the legs normalised for the turn
-    // angles below have a length.
+    // Points within 5 cm of the last kept one are dropped, so the legs that turnsAlong normalises
+    // have a length.
     for (const Vec3& p : points)
         if (route_.empty() || glm::length(flat(p) - route_.back()) > 0.05f) route_.push_back(flat(p));
     // A lone point near the car still needs a leg, as the other methods read route_[segment_ + 1].
     if (route_.size() < 2) route_.insert(route_.begin(), start);
     const float cruise = cruiseSpeed / 3.6f, corner = cornerSpeed / 3.6f;
     cornerLimit_.assign(route_.size(), cruise);
-    for (size_t i = 1; i + 1 < route_.size(); ++i) {
-        const Vec3 in = glm::normalize(route_[i] - route_[i - 1]);
-        const Vec3 out = glm::normalize(route_[i + 1] - route_[i]);
-        // Rounding can push the dot product just past 1, where acos would return NaN.
-        const float turn = glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)));
-        cornerLimit_[i] = cornerLimit(turn, cruise, corner);
-    }
+    const std::vector<float> turns = turnsAlong(route_);
+    for (size_t i = 1; i + 1 < route_.size(); ++i)
+        cornerLimit_[i] = cornerLimit(bendAt(route_, turns, i), cruise, corner);
     cornerLimit_.back() = 0;
     hasRoute_ = true;
     if (CarController* car = gameObject().getComponent<CarController>().get()) car->setPilot(this);
@@ -135,6 +170,10 @@
 
 float Autopilot::speedTarget(const Progress& p, const CarController& car) const {
     float v = std::min(cruiseSpeed, car.maxSpeed) / 3.6f;
+    // Between two close points of a bend its limit holds, or the car would speed up after each one.
+    // The higher limit of the two is taken, as the last point's is 0.
+    if (glm::length(route_[segment_ + 1] - route_[segment_]) <= kBendReach)
+        v = std::min(v, std::max(cornerLimit_[segment_], cornerLimit_[segment_ + 1]));
     float dist = glm::length(route_[segment_ + 1] - p.at);
     for (size_t i = segment_ + 1; i + 1 < route_.size() && dist < 250; ++i) {
         // The fastest speed from which planned braking still meets the corner's limit: v² = u² +
